The run line of the JSON Lines record says how the run was set up, but nothing about what it recorded. To learn how many processes there were, how many failed or were killed, or how much CPU time they took, a reader must parse every process line. Please have the run line carry a `totals` object: the number of process lines, the count of each ending, how many exited with a nonzero code, how many closes were lost, and summed kernel and user microseconds. The totals must always agree with the process lines written in the same save. Process lines stay as they are.

BuildRecordJson writes the run line first and then calls AppendRecordLine for each index below RecordCount. The run line closes with the capture object, whose last member is the note. At that point no record has been read yet, so the line can describe only the setup of the run, not its outcome.

That matters because the run line is the one line a script can read cheaply. With event capture on, the table may hold up to 65536 records. Answering "did anything fail?" today means parsing every one of those process lines and tallying the ending and exit_code fields. A count of the process lines also lets a reader notice that a copied file has lost its tail, which nothing in the run line reveals now.

The simplest approach would be a first loop over the records to count them, followed by the existing code. I reject it because ReadRecord takes a copy of a record under its lock, and waiter threads write to those same records. A process could end between the counting pass and the writing pass, and then the run line would say it is running while its own line says it exited. Each record therefore has to be read once, with that one copy feeding both the process line and the totals.

Reading each record once means that the process lines have to be built before the run line, although the run line must still come first in the output. I remember out.size() on entry, append the process lines to out, build the run line in a small string of its own, and insert it at the remembered position. Starting from out.size() rather than zero preserves the function's append behaviour, so text already in the string stays in front.

The alternative is to collect the process lines in a second string and append that to out after the run line. It gives the same text, but it holds the large part of the output twice while it is copied. The insertion moves those bytes once, and only the short run line needs a separate buffer. Running out of memory still surfaces as std::bad_alloc, as the header promises. A half-built out would then hold process lines without a run line, where today it would hold the run line and some process lines. The caller probably discards the text in either case, but that should be checked.

The counting belongs in AppendRecordLine, because the record copy, the ending and the exit code are all at hand there. A small CountRecord receives those values right after RecordEnding has been called. It does not work out the ending a second time, so the totals cannot disagree with the word that is written into the line.

The endings are "exit", "signal", "running" and "unknown", and they start with four different letters. AppendRecordLine already uses the first letter to recognise "signal", so a switch on ending[0] fits the code around it. "unknown" takes the default branch. Each record falls into exactly one branch, so the four counts always add up to the process count.

The nonzero count needs some care. The code variable can hold UnreadExitCode after FinalExitCode returns false, because that function stores the value before it compares it. CountRecord therefore looks at the code only when the ending is "exit", which RecordEnding gives only when the code is known. A process ended by a signal counts under signal alone, even if its line also shows a nonzero exit_code. That keeps exit_nonzero a subset of exit, and a reader who wants all failures adds exit_nonzero and signal.

The CPU sums have a rounding trap. FILETIME counts 100-nanosecond units and the process lines divide by 10, dropping the remainder. Summing the raw units and dividing once at the end could give more than the sum of the written values. I want a reader who adds up the kernel_us fields to reach exactly the total, so each value is converted first and then added. Both places use one Microseconds helper, which keeps the conversion the same.

Take two finished processes, one with exit code 0 and one with exit code 3, each with a KernelTime of 15 units and a UserTime of 0, no signal, no lost close and no capture note. Today the run line ends with "note":null}} and each process line says "kernel_us":1. Afterwards the run line ends with "note":null},"totals":{"processes":2,"exit":2,"exit_nonzero":1,"signal":0,"running":0,"unknown":0,"lost_close":0,"kernel_us":2,"user_us":0}}. Dividing the raw sum of 30 units would have given 3, which matches no addition of the lines.

With an empty table, the loop does not run and all the totals are 0. Zero is the right value there, not null, because the count is known and happens to be nothing. The keys are written unconditionally, so every run line has the same members, which is the rule the comment at the top of the code sets for every type of line.

Two effects are visible to others. The run line gains one member, placed after capture so that the existing members keep their order; anything that compares the whole run line byte for byte would notice it, while a JSON parser that looks up keys would not. The capture state is also read after the records instead of before them. Both reads happen within the same save, and the comments on the capture functions and the command lines place this work on the main thread, so I expect no practical difference.

The signature of BuildRecordJson does not change, so the log writer goes on calling it with the text, the program's start time and the current time. AppendRunLine and AppendRecordLine each gain a parameter, and BuildRecordJson is where they are called. The comment at the top lists what the run object holds, so it has to mention the totals too.

A test should fill the table with one record of each ending, plus a second exit with a nonzero code, and check each count. It should include the 15-unit times above to pin the rounding, and a signalled record with a nonzero code to show that exit_nonzero leaves it out. Two further cases are worth having: an empty table, where every total is 0, and a string that already holds text, which must remain in front of the run line.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's JSON Lines record: one run object with the version, start and end times,
- * options, command and capture state, then one process object per record, each ending in a
- * newline. Strings go through AppendJsonString into escaped UTF-8, and times go through
+ * options, command, capture state and the totals of the process lines, then one process object
+ * per record, each ending in a newline. The totals are taken from the values those lines carry,
+ * so the two always agree. Strings go through AppendJsonString into escaped UTF-8, and times go through
  * AppendJsonTime as UTC with microseconds. A field with no known value is written as null rather
  * than left out, so every line of a type has the same keys.
  */
@@ -56,7 +57,45 @@
   return FileTimeOf(utc) + static_cast<std::uint64_t>(time.wMilliseconds) * 10000u;
 }
 
-void AppendRunLine(std::string& out, const SYSTEMTIME& start, const SYSTEMTIME& now) {
+// What the process lines of one save add up to, for its run line.
+struct RecordTotals {
+  std::uint64_t processes = 0;
+  // One of these four for each process line, by its ending.
+  std::uint64_t exited = 0;
+  std::uint64_t signalled = 0;
+  std::uint64_t running = 0;
+  std::uint64_t unknown = 0;
+  std::uint64_t exitedNonzero = 0;  // those of exited whose code is not 0
+  std::uint64_t lostClose = 0;
+  std::uint64_t kernelMicroseconds = 0;
+  std::uint64_t userMicroseconds = 0;
+};
+
+// The totals as a JSON object. The endings are keyed by the words the process lines use for them.
+void AppendTotals(std::string& out, const RecordTotals& totals) {
+  out += "{\"processes\":";
+  AppendNumber(out, totals.processes);
+  AppendKey(out, "exit");
+  AppendNumber(out, totals.exited);
+  AppendKey(out, "exit_nonzero");
+  AppendNumber(out, totals.exitedNonzero);
+  AppendKey(out, "signal");
+  AppendNumber(out, totals.signalled);
+  AppendKey(out, "running");
+  AppendNumber(out, totals.running);
+  AppendKey(out, "unknown");
+  AppendNumber(out, totals.unknown);
+  AppendKey(out, "lost_close");
+  AppendNumber(out, totals.lostClose);
+  AppendKey(out, "kernel_us");
+  AppendNumber(out, totals.kernelMicroseconds);
+  AppendKey(out, "user_us");
+  AppendNumber(out, totals.userMicroseconds);
+  out += '}';
+}
+
+void AppendRunLine(std::string& out, const SYSTEMTIME& start, const SYSTEMTIME& now,
+                   const RecordTotals& totals) {
   out += "{\"type\":\"run\"";
   AppendKey(out, "version");
   out += "\"" TOLVANE_VERSION "\"";
@@ -101,7 +140,10 @@
   } else {
     out += "null";
   }
-  out += "}}\n";
+  out += '}';
+  AppendKey(out, "totals");
+  AppendTotals(out, totals);
+  out += "}\n";
 }
 
 // The code the record ended with: the waiter's, or the lost-close poll's
@@ -118,7 +160,37 @@
   return *code != UnreadExitCode;
 }
 
-void AppendRecordLine(std::string& out, DWORD index) {
+// FILETIME counts 100-nanosecond units, so dividing by 10 gives microseconds.
+std::uint64_t Microseconds(const FILETIME& time) { return FileTimeValue(time) / 10u; }
+
+// Adds one process line to the totals, from the same copy of the record the line is written from.
+void CountRecord(RecordTotals& totals, const ProcessData& record, const char* ending, DWORD code) {
+  ++totals.processes;
+  // The four endings RecordEnding returns start with four different letters.
+  switch (ending[0]) {
+    case 'e':
+      ++totals.exited;
+      // Only this ending promises that code is a known exit code.
+      if (code != 0) ++totals.exitedNonzero;
+      break;
+    case 's':
+      ++totals.signalled;
+      break;
+    case 'r':
+      ++totals.running;
+      break;
+    default:
+      ++totals.unknown;
+      break;
+  }
+  if (record.LostClose != 0) ++totals.lostClose;
+  // Converted before they are added, so the sums are those of the values in the lines.
+  totals.kernelMicroseconds += Microseconds(record.KernelTime);
+  totals.userMicroseconds += Microseconds(record.UserTime);
+}
+
+// Appends the record's line and adds it to totals.
+void AppendRecordLine(std::string& out, DWORD index, RecordTotals& totals) {
   DWORD endSignal = 0;
   // endSignal, filled by ReadRecord, feeds both the ending field and the signal fields.
   const ProcessData record = ReadRecord(index, &endSignal);
@@ -161,6 +233,7 @@
   else
     out += "null";
   const char* ending = RecordEnding(record, endSignal);
+  CountRecord(totals, record, ending, code);
   AppendKey(out, "ending");
   out += '"';
   out += ending;
@@ -185,10 +258,9 @@
   AppendKey(out, "lost_close");
   AppendBool(out, record.LostClose != 0);
   AppendKey(out, "kernel_us");
-  // FILETIME counts 100-nanosecond units, so dividing by 10 gives microseconds.
-  AppendNumber(out, FileTimeValue(record.KernelTime) / 10u);
+  AppendNumber(out, Microseconds(record.KernelTime));
   AppendKey(out, "user_us");
-  AppendNumber(out, FileTimeValue(record.UserTime) / 10u);
+  AppendNumber(out, Microseconds(record.UserTime));
   out += "}\n";
 }
 
@@ -259,7 +331,13 @@
 }
 
 void BuildRecordJson(std::string& out, const SYSTEMTIME& start, const SYSTEMTIME& now) {
-  // The run line always comes first, then the records in table order.
-  AppendRunLine(out, start, now);
-  for (DWORD i = 0; i < RecordCount; ++i) AppendRecordLine(out, i);
-}
+  // The run line always comes first, then the records in table order. It holds the totals of the
+  // process lines, so it is built after them and put in front: each record is read only once, and
+  // a process that ends during the save is counted as its line shows it.
+  const std::size_t runLineAt = out.size();
+  RecordTotals totals;
+  for (DWORD i = 0; i < RecordCount; ++i) AppendRecordLine(out, i, totals);
+  std::string runLine;
+  AppendRunLine(runLine, start, now, totals);
+  out.insert(runLineAt, runLine);
+}
